When ScanSlots is given a null slot array, the error does not say which pattern was being scanned. A slot with the right kind but a null target is reported as a type error. Both messages should name the pattern and the actual fault, so the faulty call is easy to find.

CheckSlots rejects bad output slots with std::logic_error, but two of its reports lose information. A null array throws the fixed text "scan: outputs missing", which is the same for every pattern. In the loop, a single condition covers both a kind that disagrees with wantChar and a null target, and both lead to ThrowOutputType(pattern, k). That function receives the same arguments either way, so it cannot tell the two causes apart, and a null pointer sends the reader looking for a type mistake.

I give each case its own throwing helper, next to the existing ones and in the same style. The alternative is to pass a reason flag into ThrowOutputType, but that function also serves the typed calls. Those take references and build their own array, so neither fault can come from them. The comment above the shared helpers should therefore say that count and type are the failures common to both routes.

Take the pattern "%u%c" with a count of 2 and a null array. Today the text is just "scan: outputs missing"; it becomes `scan: outputs missing: pattern "%u%c" needs 2 outputs, got a null slot array`. For "%d" with one Int32 slot whose target is null, today's report comes from ThrowOutputType although the kind is right. The new text is `scan: output 1 of pattern "%d" has a null target`. Output numbers start at 1, hence k + 1.

The kind is still tested before the target, so a slot that is wrong in both respects keeps its type error. The exception type stays std::logic_error, and a null array with a count of zero is still accepted for a pattern without outputs. I keep the "scan: outputs missing" prefix in case something matches on it; whether any test compares the full text still has to be checked. Tests should pin down both new messages, and that a slot with the wrong kind and a null target still gets the type error.

@@ -25,7 +25,19 @@
     std::memcpy(slot.target, &v, sizeof v);
 }
 
-// The two ways outputs can fail a pattern, shared by the slot arrays and the typed calls.
+// Null pointers can only come from a hand-built slot array; the typed calls take references.
+[[noreturn]] void ThrowOutputsMissing(const ScanPattern& pattern) {
+    throw std::logic_error("scan: outputs missing: pattern \"" + std::string(pattern.Text()) +
+                           "\" needs " + std::to_string(pattern.Outputs()) +
+                           " outputs, got a null slot array");
+}
+
+[[noreturn]] void ThrowNullTarget(const ScanPattern& pattern, int k) {
+    throw std::logic_error("scan: output " + std::to_string(k + 1) + " of pattern \"" +
+                           std::string(pattern.Text()) + "\" has a null target");
+}
+
+// A wrong number or type of outputs: the failures the slot arrays and the typed calls share.
 [[noreturn]] void ThrowOutputCount(const ScanPattern& pattern, int got) {
     throw std::logic_error("scan: pattern \"" + std::string(pattern.Text()) + "\" needs " +
                            std::to_string(pattern.Outputs()) + " outputs, got " +
@@ -41,11 +53,11 @@
 
 void CheckSlots(const ScanPattern& pattern, const ScanSlot* slots, int slotCount) {
     if (slotCount != pattern.Outputs()) ThrowOutputCount(pattern, slotCount);
-    if (slotCount > 0 && slots == nullptr) throw std::logic_error("scan: outputs missing");
+    if (slotCount > 0 && slots == nullptr) ThrowOutputsMissing(pattern);
     for (int k = 0; k < slotCount; ++k) {
         const bool wantChar = (pattern.CharOutputs() >> k) & 1u;
-        if ((slots[k].kind == ScanSlot::Kind::Char) != wantChar || slots[k].target == nullptr)
-            ThrowOutputType(pattern, k);
+        if ((slots[k].kind == ScanSlot::Kind::Char) != wantChar) ThrowOutputType(pattern, k);
+        if (slots[k].target == nullptr) ThrowNullTarget(pattern, k);
     }
 }
 
